The block transfer tests check decrypting with a single round trip that uses the same count both ways. Padding of a short cipher text, a 26 inside it, a full block of 127, a count below one and an empty input are tested for encrypting but not for decrypting. Add tests of decrypting for these cases. They should also pin which plain character each cipher character gives, what happens to bytes outside the cipher alphabet, and what a different count or a plain text with Latin capitals and digits gives. Stored files depend on this direction to be readable.

The fixture's `Transfer` helper takes a direction, but the parameter defaults to `kEncrypt`, and nearly every check relies on that default. The check that passes `kDecrypt` is `EXPECT_EQ(Transfer(cipher, 10, kDecrypt), expected)`, at the end of the test about decrypting with the same count. So the direction that makes a stored file readable again rests on one input and one count. I want its block rules and its mapping checked directly.

The round trip is weak evidence for two reasons. Its input comes from the encrypting half, so it mostly shows that the two halves agree with each other. If the pairing of letters changed consistently in both tables, a round trip would still give the plain text back, while files stored earlier would decrypt to something else. The comments on the substitution map say that the pairing is the file format, so at least one decrypting check has to compare with literal bytes.

The block rules are the second gap. `TransferBlocks` takes the count and the direction together, and the header states the rules for padding and for a count of 0 or less without reference to a direction. The tests confirm them for encrypting. I expect the implementation to share one path for both directions, but that is an inference, and a test should not depend on it.

A small example shows how little the default direction says here. `Transfer(ToBytes("AB"), 3)` encrypts, and capital Latin letters are not in the source alphabet, so it gives `'A'`, `'B'`, 26. The same input with `kDecrypt` must give 0xE0, 0xE1, 26. Under the present lines a decrypting transfer that dropped the padding of a short cipher text would be noticed only through the one round trip, whose cipher text is itself the output of an earlier transfer.

The first new test therefore takes a cipher text that ends early in two ways. "AB" with a count of 3 ends at the end of the file. The bytes `'A'`, `'B'`, 26, `'C'` with a count of 5 end at the 26 and must give 0xE0, 0xE1 and three places of 26. The second input matters because a decrypting path that treated 26 as ordinary data would put 0xE2 in the fourth place, and the comparison would fail there.

For the full block I mirror the encrypting test with its count of 127. The cipher text repeats the 36 characters from A to Z and 0 to 9, so each character occurs at least three times, at different positions in the block. The expected bytes come from a new helper, `Decrypted`, which applies `DecryptChar` to each byte just as `Encrypted` applies `EncryptChar`. It has the same limit as its counterpart: it knows nothing of padding or of the end at 26, so it suits only a text that fills the count.

Comparing with `DecryptChar` shows that the transfer applies the table, but not that the table is right. A separate test therefore decrypts the 36 characters once, with a count of 36, and compares them with values written out in the test. These are 0xE0 to 0xFF in order, then 0xB8, the full stop, the comma and the space. Here I deliberately do not go through either map, because a wrong but self-consistent pairing is exactly what this test has to catch.

The test for a count below one changes instead of getting a copy. Its loop already covers 0, -5 and -128, each with an empty input and with "some text", and each time it writes "previous output" first. That preparation is the same for decrypting, so an outer loop over both directions fits well. All the existing comparisons stay, and the decrypting ones join them. The failure message used to print only the count, which would be ambiguous now, so it also names the direction.

I considered turning the fixture into a parameterised one, so that every test ran once per direction. Most expectations differ between the directions, however: the input for encrypting is Russian text and the input for decrypting is Latin capitals and digits. Each test would need two sets of literals chosen by the parameter, and the existing test names would change as well. Only the tests whose expected result does not depend on the direction gain from a loop, so I use it just for the count below one.

The test for an input with no data gets decrypting steps of its own. A first transfer decrypts ten letters `'A'`, which leaves ten bytes of 0xE0 in the output. Then an empty input with a count of 4 must give exactly four bytes of 26, and the input 26, `'A'` with a count of 3 must give three. An output that kept old bytes or was not shortened would differ in content or in length. I write these steps out, because the letters that fill the output differ by direction.

Bytes outside the cipher alphabet need their own check. The inverse table starts as the identity and changes only the target characters, so small Latin letters, CR and LF, an exclamation mark and a zero byte must come through unchanged. The less obvious members are 0xE0, 0xFF, 0xB8, the full stop, the comma and the space. These are plain characters that were never enciphered, and decrypting must leave them alone too, not map them a second time. A table that swapped the pairs in both directions would fail here.

The present round trip uses the same count for both transfers, as its name says. A user types the count for each command, so the counts can differ. Six letters encrypted with a count of 6 must give their first four when decrypted with 4, and all six followed by two places of 26 when decrypted with 8. This follows from the same two rules, namely that only the first count characters matter and that a short input is padded, but here the rules are applied to a real cipher text.

One result may surprise a reader, and I want it written down as a test. Capital Latin letters and digits in the plain text pass through encryption unchanged, so the cipher text cannot tell them from enciphered characters. The input `'A'`, `'1'`, 0xE0 encrypts to `'A'`, `'1'`, `'A'`, and decrypting that gives 0xE0, 0xFB, 0xE0. The original `'A'` and `'1'` are lost. This follows from the pairing and is no fault of the transfer, but without a test it is easy to believe that every text survives the round trip.

None of this needs anything beyond the helpers the tests already use, the standard library and `DecryptChar`, which sits beside `EncryptChar` in the map header. The program itself does not change, and no existing comparison is dropped or loosened. The new transfers also go through the fixture, so its check for open descriptors should apply to the decrypting runs as well.

@@ -22,6 +22,12 @@
 
 constexpr auto kEncrypt = TCipherDirection::cdEncrypt;
 constexpr auto kDecrypt = TCipherDirection::cdDecrypt;
+constexpr TCipherDirection kBothDirections[] = {kEncrypt, kDecrypt};
+
+// Tells in the message of a failed check which of the two directions it ran in.
+const char* NameOf(TCipherDirection direction) {
+    return direction == kEncrypt ? "encrypting" : "decrypting";
+}
 
 // Maps byte by byte, with no padding and no end at byte 26, so it gives the expected output only
 // for text that fills the count exactly.
@@ -30,6 +36,16 @@
     for (unsigned char c : plain) out.push_back(EncryptChar(c));
     return out;
 }
+
+// The other direction, with the same limits: only for a cipher text that fills the count exactly.
+Bytes Decrypted(const Bytes& cipher) {
+    Bytes out;
+    for (unsigned char c : cipher) out.push_back(DecryptChar(c));
+    return out;
+}
+
+// The 36 characters that encrypting produces and decrypting turns back.
+constexpr char kCipherAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 class BlockTransferTest : public testing::Test {
 protected:
@@ -79,6 +95,32 @@
     EXPECT_EQ(Transfer(plain, 127), Encrypted(plain));
 }
 
+// A cipher text ends at the end of the file or at a 26. Either way the places left hold 26, which
+// decrypting does not change, and the "C" after the 26 is dropped.
+TEST_F(BlockTransferTest, ACipherTextThatEndsEarlyIsPaddedWithTwentySix) {
+    EXPECT_EQ(Transfer(ToBytes("AB"), 3, kDecrypt), (Bytes{0xE0, 0xE1, 26}));
+    EXPECT_EQ(Transfer(Bytes{'A', 'B', 26, 'C'}, 5, kDecrypt), (Bytes{0xE0, 0xE1, 26, 26, 26}));
+}
+
+// 127 is three times the 36 characters and 19 more, so each one is decrypted at several positions.
+TEST_F(BlockTransferTest, ACountOfCipherCharactersFillsTheBlockExactly) {
+    Bytes cipher;
+    for (int i = 0; i < 127; ++i)
+        cipher.push_back(static_cast<unsigned char>(kCipherAlphabet[i % 36]));
+    EXPECT_EQ(Transfer(cipher, 127, kDecrypt), Decrypted(cipher));
+}
+
+// Compared with literal bytes and not with DecryptChar: stored files depend on this very pairing,
+// and a change made to both maps alike would pass a round trip.
+TEST_F(BlockTransferTest, DecryptingGivesEachCipherCharacterItsOwnPlainCharacter) {
+    Bytes expected;
+    for (int letter = 0xE0; letter <= 0xFF; ++letter)  // "а" to "я"
+        expected.push_back(static_cast<unsigned char>(letter));
+    for (int other : {0xB8, int{'.'}, int{','}, int{' '}})  // 0xB8 is "ё"
+        expected.push_back(static_cast<unsigned char>(other));
+    EXPECT_EQ(Transfer(ToBytes(kCipherAlphabet), 36, kDecrypt), expected);
+}
+
 // The letters after the 26 are dropped, not moved up: places five to eight are all padding.
 TEST_F(BlockTransferTest, ByteTwentySixEndsTheInput) {
     const Bytes input{0xE0, 0xE1, 0xE2, 0xE3, 26, 0xE4, 0xE5, 0xE6};
@@ -100,13 +142,17 @@
 }
 
 TEST_F(BlockTransferTest, ACountBelowOneCreatesAnEmptyOutputWhateverTheInput) {
-    for (TCount count : {TCount{0}, TCount{-5}, TCount{-128}}) {
-        // Written anew before each transfer, so that an empty result shows the old output was
-        // replaced and not that there was none.
-        WriteBytes(out_, ToBytes("previous output"));
-        EXPECT_EQ(Transfer({}, count), Bytes{}) << int(count);
-        WriteBytes(out_, ToBytes("previous output"));
-        EXPECT_EQ(Transfer(ToBytes("some text"), count), Bytes{}) << int(count);
+    for (TCipherDirection direction : kBothDirections) {
+        for (TCount count : {TCount{0}, TCount{-5}, TCount{-128}}) {
+            // Written anew before each transfer, so that an empty result shows the old output was
+            // replaced and not that there was none.
+            WriteBytes(out_, ToBytes("previous output"));
+            EXPECT_EQ(Transfer({}, count, direction), Bytes{})
+                << NameOf(direction) << ", count " << int(count);
+            WriteBytes(out_, ToBytes("previous output"));
+            EXPECT_EQ(Transfer(ToBytes("some text"), count, direction), Bytes{})
+                << NameOf(direction) << ", count " << int(count);
+        }
     }
 }
 
@@ -116,6 +162,10 @@
     Transfer(Bytes(10, 0xE0), 10);
     EXPECT_EQ(Transfer({}, 4), Bytes(4, 26));
     EXPECT_EQ(Transfer(Bytes{26, 0xE0}, 3), Bytes(3, 26));
+    // The same when decrypting, after ten deciphered letters.
+    Transfer(Bytes(10, 'A'), 10, kDecrypt);
+    EXPECT_EQ(Transfer({}, 4, kDecrypt), Bytes(4, 26));
+    EXPECT_EQ(Transfer(Bytes{26, 'A'}, 3, kDecrypt), Bytes(3, 26));
 }
 
 TEST_F(BlockTransferTest, DecryptingAnEncryptionWithTheSameCountGivesThePlainTextAndItsPadding) {
@@ -129,6 +179,30 @@
     EXPECT_EQ(Transfer(cipher, 10, kDecrypt), expected);
 }
 
+// The two counts need not agree: a smaller one cuts the plain text short, a larger one pads it.
+TEST_F(BlockTransferTest, DecryptingWithAnotherCountCutsOrPadsThePlainText) {
+    const Bytes plain{0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};  // "привет"
+    const Bytes cipher = Transfer(plain, 6);
+    EXPECT_EQ(Transfer(cipher, 4, kDecrypt), (Bytes{0xEF, 0xF0, 0xE8, 0xE2}));
+    EXPECT_EQ(Transfer(cipher, 8, kDecrypt),
+              (Bytes{0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 26, 26}));
+}
+
+// Among them are plain characters that were never enciphered, such as 0xE0 and the full stop:
+// decrypting must not map them a second time.
+TEST_F(BlockTransferTest, DecryptingLeavesBytesOutsideTheCipherAlphabetAlone) {
+    const Bytes outside{'a', 'z', '\r', '\n', '!', 0, 0xE0, 0xFF, 0xB8, '.', ',', ' '};
+    EXPECT_EQ(Transfer(outside, 12, kDecrypt), outside);
+}
+
+// Encrypting passes them through, so the cipher text cannot tell them from enciphered characters:
+// "A" and "1" come back as the letters that are paired with them.
+TEST_F(BlockTransferTest, LatinCapitalsAndDigitsOfThePlainTextDoNotSurviveARoundTrip) {
+    const Bytes cipher = Transfer(Bytes{'A', '1', 0xE0}, 3);
+    EXPECT_EQ(cipher, (Bytes{'A', '1', 'A'}));
+    EXPECT_EQ(Transfer(cipher, 3, kDecrypt), (Bytes{0xE0, 0xFB, 0xE0}));
+}
+
 TEST_F(BlockTransferTest, AMissingInputCreatesNoOutput) {
     TBlockTransfer transfer;
     try {
